When the system's resolver lists the same address more than once for a host name, the look-up result repeats it, so whoever works through the addresses can waste another attempt on one that already failed. Return each identical address once, keeping the resolver's order.

For every entry that getaddrinfo gives, the present code copies the socket address into a `NetworkAddress` and calls `result.found.push_back(address)` unconditionally. Whatever the resolver repeats therefore appears twice in `found`. A hosts file that names the same machine on two lines is a probable source of such repeats. The socket port and the IPP client both look hosts up through this path. They probably try the addresses in turn, so a printer that is switched off could cost them a second wait on the same address.

I want to drop the repeat where the list is built, because every user of the system's resolver then benefits and none has to filter for itself. Sorting the list and removing neighbouring duplicates would be shorter to write, but it would lose the resolver's order, which expresses its preference. Comparing each new address with those already kept preserves that order, and the first occurrence stays. The comparison is quadratic, which should not matter for the handful of addresses a host name normally has.

Two entries count as the same only if `family`, `socktype`, `protocol`, `length` and the first `length` bytes of the stored address all agree. Entries for the same address with different protocols therefore both stay, since they lead to different sockets. The port is part of the compared bytes, as is the scope of an IPv6 address. If a resolver left differing padding in two otherwise equal addresses, both would stay, which is no worse than today. `length` is already clamped to the size of the storage, so the comparison stays inside both objects.

Suppose the resolver gives 127.0.0.1 port 9100 twice with the same socket type and protocol. Today `found` holds two entries; with the check it holds one. If it gives ::1 and then 127.0.0.1, both remain in that order, because their families differ. A test can look up a numeric host through `SystemHostLookup` and check that no two entries agree in all these fields, but forcing a repeat depends on how the machine's resolver is configured.

@@ -24,6 +24,15 @@
 namespace zul {
 namespace {
 
+// Whether both describe the same address for the same kind of socket. The stored bytes are compared,
+// so a difference in mere padding counts as a difference: that keeps an address too many, never one
+// too few.
+bool SameAddress(const NetworkAddress& left, const NetworkAddress& right) {
+  return left.family == right.family && left.socktype == right.socktype &&
+         left.protocol == right.protocol && left.length == right.length &&
+         std::memcmp(&left.address, &right.address, left.length) == 0;
+}
+
 class SystemLookup : public HostLookup {
  public:
   HostLookupResult Find(const std::string& host, const std::string& port) override {
@@ -46,7 +55,12 @@
       // Clamped to the storage's size so the memcpy below never writes past `address`.
       address.length = std::min<socklen_t>(each->ai_addrlen, sizeof address.address);
       std::memcpy(&address.address, each->ai_addr, address.length);
-      result.found.push_back(address);
+      // The resolver may list an address more than once. Only the first is kept, in its place, so
+      // that no caller tries the same address again.
+      const bool repeated = std::any_of(
+          result.found.begin(), result.found.end(),
+          [&address](const NetworkAddress& earlier) { return SameAddress(earlier, address); });
+      if (!repeated) result.found.push_back(address);
     }
     ::freeaddrinfo(found);
     return result;
